The pool's worker() mixes running queued jobs with waiting idle for the next one. Its endless outer loop ends only through a return buried behind the idle bookkeeping, so it is hard to see when a thread retires. Separate the idle wait from the running of jobs and make the loop's end condition explicit. Thread counts, idle counts and timeout behaviour must stay as they are.

worker() does two jobs in one body. The inner loop drains jobs_, dropping the lock around each job. The rest of the for (;;) body then raises idle_, waits until a job arrives or idleTimeout_ has passed, lowers idle_, and either goes round again or decrements threads_ and returns. The outer loop has no condition of its own, so the rule for when a thread ends only becomes clear at its last if. That rule is simple: the thread ends when an idle period passes and jobs_ is still empty.

I move the idle period into a private member function, waitForJob, which takes the held unique_lock and returns whether there is a job to run. worker() then becomes a do loop: drain the queue, and repeat while waitForJob(lock) is true. The decrement of threads_ follows the loop, which is now the one way out. A flat while (waitForJob(lock)) around a single job would look shorter still, but it would enter the idle code between consecutive jobs, reading the clock and touching idle_ for nothing, or it would need another check for an empty queue. Keeping the inner drain loop avoids both and leaves the running of jobs untouched, including the release of the job before the lock is taken again.

The locking needs the most care. The lock has to be passed by reference, because wait_until releases and reacquires that same lock. waitForJob must be entered and left with mu_ held, so that lowering idle_, testing jobs_ and lowering threads_ still happen in one critical section. Otherwise a job could be queued between a thread's last look at jobs_ and its retirement, while the thread still counted as available. The result also has to come from jobs_ and not from the status of wait_until, since a job may arrive just as the deadline passes. A wake-up that finds the queue empty again keeps waiting against the original since, and a changed idleTimeout_ is still picked up at the next check.

Take an idleTimeout_ of 100 ms, with threads_ at 3 and idle_ at 0 when a worker runs out of jobs. If nothing arrives, the present code raises idle_ to 1, waits, lowers it to 0, finds jobs_ empty, sets threads_ to 2 and returns. With the new code waitForJob makes the same changes to idle_ and returns false, and worker() sets threads_ to 2 and ends. If a job arrives after 40 ms and this worker gets it, idle_ goes back to 0, threads_ stays at 3 and the job runs, both now and afterwards.

No caller has to change, because both functions are private to the pool. The existing tests already read taskPoolStats, shorten the timeout to 100 ms and expect the thread count to fall to 0, so they cover the retirement path. What a test should pin down is that an idle thread shows up in idle, that reusing it does not raise threads, and that both counts settle once the timeout has passed.

@@ -49,7 +49,7 @@
  private:
   void worker() {
     std::unique_lock lock(mu_);
-    for (;;) {
+    do {
       while (!jobs_.empty()) {
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -61,18 +61,21 @@
         job = nullptr;
         lock.lock();
       }
-      ++idle_;
-      // The timeout is read again after every wake-up so that a changed setting applies at once.
-      const TimePoint since = Clock::now();
-      while (jobs_.empty() && Clock::now() - since < idleTimeout_) {
-        cv_.wait_until(lock, since + idleTimeout_);
-      }
-      --idle_;
-      if (jobs_.empty()) {
-        --threads_;
-        return;
-      }
+    } while (waitForJob(lock));
+    --threads_;
+  }
+
+  // Waits as an idle thread until a job is queued; false when the idle timeout passes without one.
+  // `lock` holds mu_ on entry and again on return.
+  bool waitForJob(std::unique_lock<std::mutex>& lock) {
+    ++idle_;
+    // The timeout is read again after every wake-up so that a changed setting applies at once.
+    const TimePoint since = Clock::now();
+    while (jobs_.empty() && Clock::now() - since < idleTimeout_) {
+      cv_.wait_until(lock, since + idleTimeout_);
     }
+    --idle_;
+    return !jobs_.empty();
   }
 
   std::mutex mu_;
